EncodeIndexedPng should refuse a picture that cannot become a correct PNG. If some pixels have an index beyond the palette and others do not, today it still returns a PNG, and the stray pixels silently take the lowest colour in use. A picture that has pixels but a width or height below 1 is also encoded as if it were sound, although PNG has no such size. In these cases the result should be empty, as it already is for a picture without pixels, so that callers do not send a wrong image. Valid pictures must encode exactly as before.

EncodeIndexedPng marks each index that occurs in image.pixels in the 256-element array used, and then gives the used colours new, gapless numbers in entryOf while it fills plte. The numbering loop runs only up to palette.size(). A pixel whose index is beyond the palette is therefore marked as used, but the loop never reaches it, and nothing else in that block looks at it.

Such an index keeps the 0 that entryOf is initialised with, and 0 is also the valid entry of the lowest colour in use. Take kPcPalette, which has 16 colours, and a picture of 2 by 1 pixels with the indices 1 and 16. Today used[1] and used[16] are set, the loop finds only index 1, entries becomes 1, and entryOf is 0 for both pixels. The picture goes on to PackedRows and comes out as two blue pixels. With the new lines, the loop reaches index 16, sees that it is not below palette.size(), and the result is empty.

The present behaviour is also inconsistent. If both pixels are 16, no palette colour is used, entries stays 0, and the function already returns an empty vector. So a picture with only stray indices is refused, while one with a single stray pixel among valid ones is quietly recoloured. The second case is the worse one, because the caller gets bytes that look fine.

The size has a similar gap. The only check before the rows are packed is entries == 0, which depends on image.pixels and not on width_px or height_px. A picture with width 0, height 2 and one pixel of colour 7 has one entry, so it passes that check and goes on to PackedRows at depth 1. PNG forbids a width or height of zero, so whatever comes out cannot be a valid file. A negative size is probably worse, since it would be converted to an unsigned count when the rows are allocated.

The header declares that every pixel is an index below palette.size(), and ScaleFrame asks for sizes of at least 1, so both cases break a stated precondition. The callers I know of use kPcPalette, and most of them probably pass a frame from ScaleFrame, so they should not run into this. I still want the encoder to notice, because the empty result already exists as its way to say that there is no PNG. An exception would add a second way to fail, and an assert would do nothing in a release build.

I considered mapping stray indices to some fixed colour such as black, but that only replaces one wrong picture with another, and the caller still learns nothing. A separate pass over the pixels to compare each one with palette.size() would work, but it is not needed. The used array already records which indices occur, so it is enough to let the numbering loop cover all 256 values that a pixel can have and to stop at the first used one that the palette lacks.

That loop now has a way to fail, so I move it into its own helper, NumberUsedColours, which returns a small struct with entryOf, plte and entries. On a stray index it returns a default-constructed UsedColours, whose entries is 0. The existing test for entries == 0 then covers both the picture without pixels and the picture that the palette cannot colour. Using structured bindings with the old names means that the depth calculation and the PackedRows call stay as they are.

The size check is a separate predicate, HasPngSize, which sits next to the PNG filter constant because it also states a rule of the format. It needs only a lower bound: PNG allows sizes up to 2^31 - 1, which is the largest value of a 32-bit int. It runs first in EncodeIndexedPng, so no work is done for a picture without a usable size.

For valid input the result should not change. The helper visits the indices in the same ascending order, skips the unused ones and appends red, green and blue for each entry, so colours 0, 7 and 14 still become entries 0, 1 and 2. What a caller can notice is that an empty result now also stands for an unfit picture, where the header mentions only failed compression. The comment at the top of this file has to say so as well.

Tests should pin the boundary on both sides: with kPcPalette, a picture containing index 15 gives a PNG, while one that mixes index 1 with index 16 gives an empty vector. A width of 0, a height of 0 and a negative value for either one should also give an empty vector even when pixels is not empty, since an empty pixels vector is refused today for another reason. A picture of 1 by 1 pixel should still encode, which guards against a size check that is too strict.

@@ -2,7 +2,8 @@
  * Builds a whole PNG in memory from an indexed picture. EncodeIndexedPng renumbers the colours in
  * use, packs the rows with those numbers, filters the rows in six ways, tries each with a quick
  * zlib pass and gives the smallest to `compress`. The helpers share no state and hand byte vectors
- * on; an empty one from a compressor ends the work with an empty result.
+ * on; an empty one from a compressor ends the work with an empty result. So does a picture that PNG
+ * can't hold: one without width or height, or with a pixel that has no colour in the palette.
  */
 #include "platform/terminal/kitty_png.h"
 
@@ -22,6 +23,10 @@
 // These numbers are PNG's own filter types: Filtered writes them before the rows, so the cases in
 // Filter must keep this order.
 constexpr int kFilterCount = 5;  // none, sub, up, average, Paeth
+
+// PNG forbids a width or height of 0 and allows up to 2^31 - 1, the most that a 32-bit int holds, so
+// a size can only be too small.
+bool HasPngSize(const IndexedImage& image) { return image.width_px >= 1 && image.height_px >= 1; }
 
 void AppendUint32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -79,6 +84,31 @@
     for (int count : counts)
         if (count > 0) bits -= count * std::log2(static_cast<double>(count) / static_cast<double>(size));
     return bits;
+}
+
+// The colours of a picture as PLTE lists them, and the place of each old number in that list.
+struct UsedColours {
+    std::array<std::uint8_t, 256> entryOf{};
+    Bytes plte;       // red, green and blue of each entry
+    int entries = 0;  // 0 without pixels, or if the palette lacks the colour of one
+};
+
+// The colours in use, in the order of their numbers. Entries are numbered without gaps, in step with
+// PLTE: a picture using colours 0, 7 and 14 gets entries 0, 1 and 2.
+UsedColours NumberUsedColours(const IndexedImage& image, std::span<const Rgb> palette) {
+    std::array<bool, 256> used{};
+    for (std::uint8_t index : image.pixels) used[index] = true;
+    UsedColours colours;
+    // The loop covers every number a pixel can have, not just the palette's. A number left out would
+    // keep the 0 that entryOf starts with, and its pixels would show the lowest colour in use.
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (!used[index]) continue;
+        if (index >= palette.size()) return {};
+        const Rgb& colour = palette[index];
+        colours.entryOf[index] = static_cast<std::uint8_t>(colours.entries++);
+        colours.plte.insert(colours.plte.end(), {colour.red, colour.green, colour.blue});
+    }
+    return colours;
 }
 
 // The picture's rows packed at `depth` bits, without filter bytes.
@@ -159,20 +189,10 @@
 
 std::vector<std::uint8_t> EncodeIndexedPng(const IndexedImage& image, std::span<const Rgb> palette,
                                            ZlibCompressor compress) {
-    // The colours in use, in the order of their numbers.
-    std::array<bool, 256> used{};
-    for (std::uint8_t index : image.pixels) used[index] = true;
-    std::array<std::uint8_t, 256> entryOf{};
-    Bytes plte;
-    int entries = 0;
-    // Entries are numbered without gaps, in step with PLTE: a picture using colours 0, 7 and 14
-    // gets entries 0, 1 and 2 at depth 2.
-    for (std::size_t index = 0; index < palette.size(); ++index) {
-        if (!used[index]) continue;
-        entryOf[index] = static_cast<std::uint8_t>(entries++);
-        plte.insert(plte.end(), {palette[index].red, palette[index].green, palette[index].blue});
-    }
-    // No pixels means no colours, and PNG allows no empty palette.
+    if (!HasPngSize(image)) return {};
+    const auto [entryOf, plte, entries] = NumberUsedColours(image, palette);
+    // No pixels means no colours, and PNG allows no empty palette. A pixel outside the palette ends
+    // here too: a PNG with a wrong colour would look sound to the caller.
     if (entries == 0) return {};
     const int depth = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
 
